When the session tests fail because of their setup, they mislead or crash. Some lookups are dereferenced without checking that a session was found, a failed reopen of the store does not stop its test, and a fixture file that cannot be read or written goes unnoticed or is blamed on the store. Other failures show file modes in decimal, or do not say which file holds a secret or whose session could not start. These cases should stop or fail where the cause lies, with a message that explains it. No existing check may be weakened.

The session tests check the right things, but several of them assume that the step before has worked. When that step fails, the test either runs into undefined behaviour or goes on and reports something further down. I want each of these failures to appear at its cause, with enough words to act on, while the checks themselves stay as strict as they are.

The worst case is the unchecked `std::optional`. The first test asserts `Find(one, start_)` but then evaluates `Find(other, start_)->csrf` with no check on `other` at all. The persistence test does the same with `Find(secret, start_)->csrf`. If either lookup returns an empty optional, `->` on it is undefined behaviour, so the test program may crash or compare garbage. A crash also takes down the tests that would have run afterwards in the same process.

I fix this by keeping each lookup in a local and asserting it before use. In the first test both lookups happen up front, both are asserted with a message that names the user, and the comparisons read from the locals. Since `other` is now held in a variable, I can also check that it stands for "bob", which follows from how it was started. A helper that returns a blank `Session` after a failure would be shorter at the call sites, but the test would then go on comparing empty strings and add failures that mean nothing.

The second problem is the reopening of the store. `Open` is a void helper with `ASSERT_TRUE` inside, and a fatal assertion in GoogleTest only returns from the function that contains it. In the persistence test, a failed `Open(&later)` therefore records its error and the test carries on to call `later.Find` on a store that never opened. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, so the text in `err` is not followed by a second complaint about a missing session.

The same test reads the database file and its `-wal` file through an `std::ifstream` that is never checked. A stream that did not open yields no characters, and no characters contain no secret. If the database could not be opened for reading while the `-wal` file could, and the latter held the user name, the search would pass without having looked at the database. This is an unlikely event, but a check for absence should not be able to succeed because its input is missing. `ReadWhole` asserts that the stream is open and names the file when it is not.

The present loop also appends both files to one string and searches that. If the secret turned up, the failure would give an offset into the concatenation. Take a database of 4096 bytes and a secret at byte 100 of the `-wal` file: today the reported position is 4196, and the reader has to work out which file that belongs to. Searching each file separately gives "found at byte 100" together with the total size and the path of the `-wal` file.

Searching per file drops only one theoretical match, a text that begins at the end of one file and ends at the start of the other. Such a match would be an artefact of joining the two strings, not a secret stored anywhere, so nothing real is lost. The user name needs different handling, because it may stand in either file. I keep a flag across the loop and require that at least one file holds it, which is what the concatenated search demanded.

The empty string deserves care here. `find` with an empty argument returns 0, so an empty csrf value would be reported as present in the file, although the real fault is that there is no value. I assert that `csrf` is not empty before any search. This holds with the program as it stands, because the present check against `npos` could not pass otherwise. An empty `secret` needs no extra assertion: the first test already expects that an empty secret finds nothing, so the asserted lookup stops the test.

The permission check compares the right bits but prints them badly. For a file with mode 0644, GoogleTest shows 420 against 384, since it prints unsigned integers in decimal. Comparing the octal text of the same masked bits shows "644" against "600", which is recognisable at once. The mask 0777 stays, so the set of accepted modes is identical.

The `stat` call has a similar gap: it reports -1 and the path, but no reason. I store its result and copy `errno` straight afterwards, before any assertion machinery can disturb it, and then print the system's message. A missing `-wal` file then says that no such file exists. I also let the `stat` check come before the reading, so that a missing file is explained by the more precise of the two messages.

In the test about the user's limit, the arithmetic depends on every `Start` succeeding. `kMaxOfUser` is 100, the user already holds two sessions, and the loop adds 99, which makes 101 and forces one out. If a single `Start` returns an empty secret, only 100 sessions exist and none has to give way. Today the size check in the helper fails, the loop continues, and the test then also complains that `idle` is still found, as though the eviction were broken. Asserting a non-empty secret inside the loop stops the test at the failed start and gives its index.

The `Start` helper itself should say more too. Its size check prints 0 against 64 without saying whose session it was, and the helper is called for more than one user and at several times. I add the user and the hours since `start_`, and I distinguish an empty secret, which the interface defines as a session that could not be started, from one of the wrong length. The check stays non-fatal because the helper returns a value, and fatal assertions are only allowed in void functions.

The damaged-file test writes its 5000 bytes through a temporary `std::ofstream` and ignores the outcome. `Sessions::Open` makes the file when it is missing, so if the bytes never reach the disk, `Open` may well succeed, and the test would accuse it of accepting a damaged file. With a named stream that is closed explicitly, a failed open, write or flush leaves the stream in a failed state, and the assertion on `good()` reports that the file could not be written. I also quote `err` in its failure message, so that an empty error is visible as such.

All of this stays inside the tests and asks nothing new of `Sessions`. I considered adding further refusal cases, such as a path in a folder that does not exist, but whether `Open` creates folders would still have to be checked, so I leave them out. What the tests must keep pinning down is unchanged: the lifetimes, the eviction order, the modes, the absence of secrets, and the refusal that names its file.

@@ -10,9 +10,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/server/login_throttle.h"
@@ -23,6 +27,28 @@
 
 using std::chrono::hours;
 using std::chrono::seconds;
+
+// Reads a whole file into *bytes. A file that cannot be opened is a failure: taken for an empty
+// one, it would pass any check for bytes that must not appear.
+void ReadWhole(const std::string& file, std::string* bytes) {
+  std::ifstream stream(file, std::ios::binary);
+  ASSERT_TRUE(stream.is_open()) << "cannot open " << file << " for reading";
+  bytes->assign(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+// Succeeds when `text` does not appear in `bytes`; says where it stands otherwise.
+testing::AssertionResult Lacks(const std::string& bytes, const std::string& text) {
+  const auto at = bytes.find(text);
+  if (at == std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "found at byte " << at << " of " << bytes.size();
+}
+
+// The permission bits in octal, since a failed comparison of numbers shows them in decimal.
+std::string Octal(mode_t mode) {
+  std::ostringstream text;
+  text << std::oct << (mode & 0777U);
+  return text.str();
+}
 
 class SessionsTest : public testing::Test {
  protected:
@@ -43,8 +69,11 @@
 
   std::string Start(const std::string& user, Sessions::Clock::time_point when) {
     const std::string secret = sessions_.Start(user, SessionKind::kCookie, when);
-    // Every secret handed out is 64 characters long.
-    EXPECT_EQ(secret.size(), 64U);
+    // Every secret handed out is 64 characters long. An empty one means that there is no session.
+    EXPECT_EQ(secret.size(), 64U)
+        << (secret.empty() ? "no session could be started for " : "wrong length of secret for ")
+        << user << ", " << std::chrono::duration_cast<hours>(when - start_).count()
+        << " h after start_";
     return secret;
   }
 
@@ -60,11 +89,15 @@
 TEST_F(SessionsTest, StandForTheirUserUntilTheyEndLieIdleOrAreTooOld) {
   const std::string one = Start("alice", start_);
   const std::string other = Start("bob", start_);
-  ASSERT_TRUE(Find(one, start_));
-  EXPECT_EQ(Find(one, start_)->user, "alice");
+  const auto first = Find(one, start_);
+  const auto second = Find(other, start_);
+  ASSERT_TRUE(first) << "the session just started for alice is not found";
+  ASSERT_TRUE(second) << "the session just started for bob is not found";
+  EXPECT_EQ(first->user, "alice");
+  EXPECT_EQ(second->user, "bob");
   // Each session gets its own csrf value, distinct from its secret.
-  EXPECT_NE(Find(one, start_)->csrf, Find(other, start_)->csrf);
-  EXPECT_NE(Find(one, start_)->csrf, one);
+  EXPECT_NE(first->csrf, second->csrf);
+  EXPECT_NE(first->csrf, one);
   // An empty or shortened secret finds nothing, and a cookie secret is not accepted as a bearer.
   EXPECT_FALSE(Find("", start_));
   EXPECT_FALSE(Find(one.substr(1), start_));
@@ -81,28 +114,35 @@
 
 TEST_F(SessionsTest, OutliveTheServerAndTheFileHoldsNoSecret) {
   const std::string secret = Start("alice", start_);
-  const std::string csrf = Find(secret, start_)->csrf;
+  const auto session = Find(secret, start_);
+  ASSERT_TRUE(session) << "the session just started is not found";
+  const std::string csrf = session->csrf;
+  // An empty text is found in any file, which would look like a leak below.
+  ASSERT_FALSE(csrf.empty()) << "the session has no csrf value";
   // A second Sessions opened on the same file finds the session, so it outlives the first.
   Sessions later;
-  Open(&later);
+  ASSERT_NO_FATAL_FAILURE(Open(&later));
   const auto found = later.Find(secret, SessionKind::kCookie, start_ + hours(1));
-  ASSERT_TRUE(found);
+  ASSERT_TRUE(found) << "the session is lost when " << file_ << " is opened again";
   EXPECT_EQ(found->user, "alice");
   EXPECT_EQ(found->csrf, csrf);
-  std::string bytes;
+  bool user_found = false;
   // Both the database and its write-ahead file must be 0600. The user name is stored there in the
   // clear, but neither the secret nor the csrf value may appear.
   for (const std::string& file : {file_, file_ + "-wal"}) {
-    std::ifstream stream(file, std::ios::binary);
-    bytes.append(std::istreambuf_iterator<char>(stream), {});
     // Zero-initialised so stat fills a clean struct.
     struct stat st {};
-    ASSERT_EQ(::stat(file.c_str(), &st), 0) << file;
-    EXPECT_EQ(st.st_mode & 0777U, 0600U) << file;
+    const int result = ::stat(file.c_str(), &st);
+    const int error = errno;
+    ASSERT_EQ(result, 0) << file << ": " << std::generic_category().message(error);
+    EXPECT_EQ(Octal(st.st_mode), "600") << file;
+    std::string bytes;
+    ASSERT_NO_FATAL_FAILURE(ReadWhole(file, &bytes));
+    user_found = user_found || bytes.find("alice") != std::string::npos;
+    EXPECT_TRUE(Lacks(bytes, secret)) << "the secret is in " << file;
+    EXPECT_TRUE(Lacks(bytes, csrf)) << "the csrf value is in " << file;
   }
-  EXPECT_NE(bytes.find("alice"), std::string::npos);
-  EXPECT_EQ(bytes.find(secret), std::string::npos);
-  EXPECT_EQ(bytes.find(csrf), std::string::npos);
+  EXPECT_TRUE(user_found) << "the user name is in neither file";
 }
 
 TEST_F(SessionsTest, BeyondItsNumberAUsersIdlestSessionGivesWay) {
@@ -112,20 +152,28 @@
   ASSERT_TRUE(Find(used, start_ + hours(1)));
   // This user now holds kMaxOfUser + 1 sessions, so one must go. It is the one last used at
   // start_, not the one used at hour 1; the other user's session is untouched.
-  for (int i = 0; i < Sessions::kMaxOfUser - 1; ++i) Start("alice", start_ + hours(2));
-  EXPECT_TRUE(Find(used, start_ + hours(2)));
-  EXPECT_FALSE(Find(idle, start_ + hours(2)));
-  EXPECT_TRUE(Find(other, start_ + hours(2)));
+  for (int i = 0; i < Sessions::kMaxOfUser - 1; ++i) {
+    // If one of them is missing, no session has to go and the checks below mean nothing.
+    ASSERT_FALSE(Start("alice", start_ + hours(2)).empty()) << "in round " << i;
+  }
+  EXPECT_TRUE(Find(used, start_ + hours(2))) << "the session used at hour 1 is gone";
+  EXPECT_FALSE(Find(idle, start_ + hours(2))) << "the idlest session is still there";
+  EXPECT_TRUE(Find(other, start_ + hours(2))) << "the other user's session is gone";
 }
 
 TEST_F(SessionsTest, ADamagedFileIsRefusedInWords) {
   // Five thousand bytes that are not a database.
-  std::ofstream(file_ + "x") << std::string(5000, 'x');
+  const std::string damaged = file_ + "x";
+  std::ofstream stream(damaged);
+  stream << std::string(5000, 'x');
+  stream.close();
+  // Open makes a missing file, so without these bytes it could rightly succeed.
+  ASSERT_TRUE(stream.good()) << "cannot write " << damaged;
   Sessions sessions;
   std::string err;
-  EXPECT_FALSE(sessions.Open(file_ + "x", hours(1), hours(1), &err));
+  EXPECT_FALSE(sessions.Open(damaged, hours(1), hours(1), &err)) << damaged << " was accepted";
   // The error must name the file.
-  EXPECT_NE(err.find("sessions.dbx"), std::string::npos) << err;
+  EXPECT_NE(err.find("sessions.dbx"), std::string::npos) << "the error was \"" << err << '"';
   // A store that failed to open hands out no secret.
   EXPECT_EQ(sessions.Start("alice", SessionKind::kCookie), "");
 }
